In the R2 panels, the facts about the ten time ranges are spread out. The list texts stand in one place, and the point cell, the cell order and the limit on the digit after a colon are worked out elsewhere from bare range numbers. Nothing ties a list entry to the layout it promises, so correcting one range means finding several conditions that must agree. Please have each time range described once, with the list texts, the layout applied for a range and the digit limit all following from that description. What users see and click must stay exactly the same.

The ten time ranges are identified by a byte from 0 to 9, and that byte is also the position of the entry in the drop-down lists. The text of each entry shows the user a format: entry 9 promises three decimals, entry 3 promises a colon, entry 2 promises six whole digits. The code that makes the digit cells match that promise never looks at the texts. It repeats the range numbers in its own conditions.

Those conditions sit in several places. `wholeUnitRange` lists 2, 5 and 8, and `colonRange` lists 3 and 6. `layOutForRange` then tests 9 on its own, tests 1, 4 and 7 together, and lets everything else fall into `kTwoDecimals`. Ranges 0, 3 and 6 therefore get their order only because no earlier condition took them.

The digit limit is spread out in the same way. `clampAfterColon` writes a literal "5", while `setValueRule` wraps with `% 6` in one direction and a literal 5 in the other. These three literals state one fact, that the digit after a colon stops at 5. Nothing in the code makes them agree.

None of this gives a wrong result today. I compared the ten entry texts with the conditions, and they match. The weakness is in maintenance: if somebody changes the text of entry 7 to show two decimals, the list says one thing and the cells still lay themselves out as `kOneDecimal`, with no hint that a second place needs attention.

I want one table with a row per range, holding the entry text, the caption of the point cell, the cell order and the highest digit allowed in cell 4. The panels already describe their word lists with a table of rows, so `kTimeRanges` follows the style of the code around it. A row's position is the range byte, which is the rule the drop-down entries already obey.

An alternative is to derive the layout by parsing the entry text, counting dashes and looking for a point or a colon. That removes even more duplication, but it makes the spacing of a display string part of the logic, and a cosmetic change to the text could break the layout. Separate fields side by side in one row are easier to read and to check. Another alternative is to keep the two predicates and only tidy the chain in `layOutForRange`, but that leaves the numbers in three functions.

Whether a range reads whole units does not need its own field. The leading "0" and the order `kLeadingZero` always go together, so `wholeUnits()` compares the order. That one answer decides both the boldness and the enabled state of cell 6, because the present code sets the two together: both false for ranges 2, 5 and 8, and both true for the other valid ranges.

The limit field is named after cell 4 and not after the tens digit. In the orders with a colon, cell 4 is the first digit after it, but under `kOneDecimal` the same cell is the last digit before the point. Calling it the tens everywhere would be wrong for ranges 1, 4 and 7. The limit is 5 for ranges 3 and 6, and 9 for the other eight.

The byte can hold a value outside 0 to 9, for instance one that came from a file. At present `layOutForRange` returns early for it, and both predicates answer false, so there is no clamping and a click goes to the group's ordinary mouse rule. The lookup function `timeRangeRow` returns null for such a value, and every reader checks for that. For range 12 the layout stays as it was, no digit is clamped, and a click on cell 4 still reaches `group.mouseUp`.

Take range 3 with the digits 001283. The present code sets cell 6 to ":", makes it bold and enabled, picks `kTwoDecimals` through the final else, and then lowers cell 4 from 8 to 5, so the group reads 0012:53. With the table, row 3 supplies ":" and `kTwoDecimals`, and its limit of 5 lowers the same digit, so the group still reads 0012:53. With range 9 and the digits 123456, both versions give 123.456, and the limit of 9 can never trigger because `digitOf` returns at most 9.

For clicks, take range 6 with cell 4 at 5. Button 1 gives (5 + 1) % 6, which is 0, and button 2 on 0 gives 5. With the limit read from the row, the modulus is the limit plus one, so the results are the same. I keep the special branch only for a limit below 9. An ordinary digit should go on using the group's own mouse rule, which already wraps between 9 and 0, and a second implementation of that rule here would gain nothing.

`cboOutputMode_A_R2_Click` also asks whether the Timer's range is a whole-unit one, so that it can grey cell 6 again. It has to ask the table as well, or one of the old predicates would survive with its own list of numbers. I know that the mode window calls this handler and the range handlers directly, so running them repeatedly must keep giving the same state. It does, since they only write values that depend on the stored byte and the digits.

The order of the calls inside `layOutForRange` can stay as it is: caption, boldness, enabled state, cell order. Each of these can trigger a notification, and a caption change can mark the settings as changed for some groups, so I do not want to reshuffle them or write the caption twice. Code that resets a group probably writes the range 0 layout directly; that is a separate concern, and I leave it alone.

A test should pin the entry texts and, for each of the ten ranges, the caption, boldness and enabled state of cell 6 together with the cell order. It should also cover the clamp from 8 to 5 under ranges 3 and 6, the wrap in both directions on cell 4, a plain digit 9 in cell 4 surviving under another range, and a range byte above 9 leaving the group untouched. These expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -98,6 +98,35 @@
     {"lblSetValue2_B_R2", &P::cboOutputMode_B_R2, 214, 2},
 }};
 
+// One time range: its text in the lists and the layout of a set value in that range. The entries,
+// the layout, the limit after a colon and the click rule all read these rows.
+struct TimeRangeRow {
+    const char* entry; // the text in the time-range lists
+    // The caption of the point cell: "." or ":" between the digits, or the greyed leading "0" of a
+    // range that reads six whole digits.
+    const char* point;
+    r23editor::Order order; // the cells from left to right
+    // The highest digit cell 4 takes: 5 where it is the first digit after a colon, else 9.
+    int maxCell4;
+
+    // The point cell is a leading 0 exactly when the order puts it first.
+    bool wholeUnits() const { return order == r23editor::kLeadingZero; }
+};
+
+// A row's position is the range byte.
+const std::array<TimeRangeRow, 10> kTimeRanges{{
+    {"0 : - - - - . - -  s", ".", r23editor::kTwoDecimals, 9},
+    {"1 : - - - - - . -  s", ".", r23editor::kOneDecimal, 9},
+    {"2 : - - - - - -  s", "0", r23editor::kLeadingZero, 9},
+    {"3 : - - - - : - -  ms", ":", r23editor::kTwoDecimals, 5},
+    {"4 : - - - - - . -  m", ".", r23editor::kOneDecimal, 9},
+    {"5 : - - - - - -  m", "0", r23editor::kLeadingZero, 9},
+    {"6 : - - - - : - -  hm", ":", r23editor::kTwoDecimals, 5},
+    {"7 : - - - - - . -  h", ".", r23editor::kOneDecimal, 9},
+    {"8 : - - - - - -  h", "0", r23editor::kLeadingZero, 9},
+    {"9 : - - - . - - -  s", ".", r23editor::kThreeDecimals, 9},
+}};
+
 // Returns one entry per id from firstId to firstId + count - 1; a count of 0 gives an empty list.
 QStringList stringEntries(int firstId, int count) {
     QStringList entries;
@@ -106,16 +135,11 @@
     return entries;
 }
 
-// Ranges 2, 5 and 8 read six whole digits in timeRangeEntries, so their point cell becomes a
-// greyed leading 0.
-bool wholeUnitRange(int range) {
-    return range == 2 || range == 5 || range == 8;
-}
-
-// Ranges 3 and 6 use a colon instead of a point. The digit after the colon is capped at 5, both by
-// clampAfterColon and in setValueRule.
-bool colonRange(int range) {
-    return range == 3 || range == 6;
+// Returns the row of a range, or null for a range outside the table, such as a byte from a file.
+const TimeRangeRow* timeRangeRow(int range) {
+    if (range < 0 || range >= static_cast<int>(kTimeRanges.size()))
+        return nullptr;
+    return &kTimeRanges[range];
 }
 
 QString dec(int value) {
@@ -124,14 +148,13 @@
 
 } // namespace
 
-// An entry's position is the range byte that layOutForRange reads. Entry 9 shows three decimals,
-// and entries 1, 4 and 7 show one.
+// The texts of kTimeRanges in table order, so an entry's position is the range byte that
+// layOutForRange reads.
 QStringList Panels_R2::timeRangeEntries() {
-    return {QStringLiteral("0 : - - - - . - -  s"),  QStringLiteral("1 : - - - - - . -  s"),
-            QStringLiteral("2 : - - - - - -  s"),    QStringLiteral("3 : - - - - : - -  ms"),
-            QStringLiteral("4 : - - - - - . -  m"),  QStringLiteral("5 : - - - - - -  m"),
-            QStringLiteral("6 : - - - - : - -  hm"), QStringLiteral("7 : - - - - - . -  h"),
-            QStringLiteral("8 : - - - - - -  h"),    QStringLiteral("9 : - - - . - - -  s")};
+    QStringList entries;
+    for (const TimeRangeRow& row : kTimeRanges)
+        entries << QString::fromLatin1(row.entry);
+    return entries;
 }
 
 Panels_R2::Panels_R2(Owner& owner, QObject* parent) : QObject(parent), owner_(owner) {
@@ -270,7 +293,8 @@
     }
     // Greys the leading-zero cell again for whole-unit ranges, as layOutForRange does, so this
     // handler restores that cell too.
-    if (wholeUnitRange(s.TimeRange_A_R2))
+    const TimeRangeRow* range = timeRangeRow(s.TimeRange_A_R2);
+    if (range && range->wholeUnits())
         lblTimerSetting_A_R2.setEnabled(6, false);
     // The picture depends on the hold digits as well as the mode, so it is redrawn after them.
     showTimerPicture();
@@ -321,36 +345,26 @@
 // ---- Time ranges --------------------------------------------------------------------------------
 
 void Panels_R2::layOutForRange(DigitLabelGroup& group, int range) {
-    // A range outside 0 to 9, such as a byte from a file, leaves the layout as it was.
-    if (range < 0 || range > 9)
+    // A range without a row leaves the layout as it was.
+    const TimeRangeRow* row = timeRangeRow(range);
+    if (!row)
         return;
-    // The point cell turns into a greyed, non-bold "0" placed first, giving 0dddddd.
-    if (wholeUnitRange(range)) {
-        group.setCaption(6, QStringLiteral("0"));
-        group.setPointBold(false);
-        group.setEnabled(6, false);
-        group.setOrder(r23editor::kLeadingZero);
-        return;
-    }
-    group.setCaption(6, colonRange(range) ? QStringLiteral(":") : QStringLiteral("."));
-    group.setPointBold(true);
-    group.setEnabled(6, true);
-    // Range 9 gives ddd.ddd, ranges 1, 4 and 7 give ddddd.d, range 0 gives dddd.dd, and ranges 3
-    // and 6 give dddd:dd.
-    if (range == 9)
-        group.setOrder(r23editor::kThreeDecimals);
-    else if (range == 1 || range == 4 || range == 7)
-        group.setOrder(r23editor::kOneDecimal);
-    else
-        group.setOrder(r23editor::kTwoDecimals);
-}
-
-// The tens digit after a colon stays below 6; the other digits keep any value.
+    // A real point or colon is bold and enabled; the leading "0" of a whole-unit range is neither.
+    const bool separator = !row->wholeUnits();
+    group.setCaption(6, QString::fromLatin1(row->point));
+    group.setPointBold(separator);
+    group.setEnabled(6, separator);
+    group.setOrder(row->order);
+}
+
+// The first digit after a colon (cell 4) stays within its row's limit; the other digits keep any
+// value.
 void Panels_R2::clampAfterColon(DigitLabelGroup& group, int range) {
-    // With range 3 and a tens digit of 8 after the colon, the tens digit becomes 5; the units
-    // digit is left alone.
-    if (colonRange(range) && r23editor::digitOf(group, 4) > 5)
-        group.setCaption(4, QStringLiteral("5"));
+    const TimeRangeRow* row = timeRangeRow(range);
+    // With range 3 and an 8 in cell 4, that digit becomes 5; the digit after it is left alone. A
+    // limit of 9 never changes anything.
+    if (row && r23editor::digitOf(group, 4) > row->maxCell4)
+        group.setCaption(4, dec(row->maxCell4));
 }
 
 void Panels_R2::cboTimerRange_A_R2_Click() {
@@ -420,11 +434,13 @@
     // Only cells 0 to 5 and buttons 1 and 2 do anything.
     if (cell > 5 || (button != 1 && button != 2))
         return;
-    if (colonRange(range) && cell == 4) {
+    const TimeRangeRow* row = timeRangeRow(range);
+    if (row && cell == 4 && row->maxCell4 < 9) {
+        const int max = row->maxCell4;
         const int digit = r23editor::digitOf(group, 4);
-        // After a colon the digit wraps within 0 to 5: button 1 on 5 gives 0, and button 2 on 0
-        // gives 5.
-        const int next = button == 1 ? (digit + 1) % 6 : (digit == 0 ? 5 : digit - 1);
+        // The digit wraps within 0 to max. With a max of 5, button 1 on 5 gives 0, and button 2 on
+        // 0 gives 5.
+        const int next = button == 1 ? (digit + 1) % (max + 1) : (digit == 0 ? max : digit - 1);
         group.setCaption(4, dec(next));
         return;
     }
